A scrape of `/metrics` always returns every per-statement series the endpoint holds, and query parameters in the URL have no effect. A Prometheus job that cares about one database or one user still has to transfer and then discard the rest.

Let a scrape choose its series with the `db`, `user` and `verb` query parameters, matched exactly. Repeating a parameter widens the choice, and different parameters narrow it together. Calls, rows, errors and time of the series left out must still be counted under "other", so that totals stay exact. A scrape without these parameters returns what it returns today.

The `/metrics` handler reads just one thing from the request, the Accept header, and passes it to `render`. `render` copies the statement table under the lock, sorts the copy and writes all of it. The query string never reaches that code, so `/metrics?db=shop` and `/metrics` give the same body. The need is simply that nothing connects `req.params` to the snapshot.

This matters because of the size of a body. `render` itself reserves 256 bytes plus 3000 bytes per series, so a table with 1000 series is expected to produce about 3 MB per scrape. A job that wants one database can drop the remainder with relabelling rules on its side, but only after the agent has formatted and sent it. Choosing at the source saves both steps.

The natural selectors are the textual parts of a series' key: `db`, `user` and `verb`, which are plain string fields of `StatementSeries`. I leave the query id out, because it is a number whose written form in the exposition I would have to check first. I also ignore parameters with other names, as happens today, so a URL that carries an unrelated parameter keeps working.

The main design question is what happens to a series that is not chosen. Simply erasing it from `snap.series` would be wrong, because `StatementSnapshot` documents `other` as everything not in `series`, and the table keeps every total over the series plus "other" exact. A filtered body that dropped counters would break that for anyone who sums over it. So I add the counters of each unmatched series to `snap.other` with `StatementCounters::add`, and only then erase the series.

Folding also keeps "other" well behaved as a counter. For a fixed filter, a given key either always matches or never matches, because its database, user and verb are part of the key. Its counters therefore never move back out of "other" because of the filter. That is also why I don't offer a "top N by time" parameter here: membership would change from scrape to scrape, and "other" would fall whenever a series climbed into the chosen set, which Prometheus would read as a counter reset.

A small example shows the effect. Say the table holds three series: shop/app/select with 100 calls, shop/batch/insert with 40 and crm/app/select with 7, while "other" already has 3 calls, 150 in all. Today `/metrics?db=shop` returns all three series and an "other" of 3. With the new lines it returns the two shop series and an "other" of 3 + 7 = 10, so the sum is still 150. With `/metrics?db=shop&verb=select` only the first series remains, and "other" becomes 3 + 40 + 7 = 50.

The matching rule follows from how scrape configurations are written. Values of one parameter are alternatives, so `db=shop&db=crm` keeps both databases, and different parameters must all hold. A parameter that is absent accepts everything. I compare for equality and do no case folding or patterns: verbs are documented as lower case, so `verb=select` is the form to use and `verb=SELECT` matches nothing. Patterns would raise questions about syntax and error replies that exact values avoid.

Two edge values deserve a decision. An empty value, as in `db=`, is a real choice and selects series whose database is empty, since an event may well carry no database name; because absence is represented by an empty list and not by an empty string, the two cases stay distinct. A value that matches no series is not an error either. The scrape succeeds, `series` is empty and "other" holds everything, 150 calls in the example. A database that has seen no traffic yet looks exactly like that, and failing the scrape would make the target appear down.

As for where the filter goes, `render` is the obvious place, but its signature is declared in the header and other code calls it with two arguments, among them a benchmark and the endpoint's tests. I want those calls to compile and to give the same result, and I want to keep this out of the class interface. So the body of `render` becomes a function local to this source file, `RenderScrape`, which takes the mutex, the table, the health registry and a `SeriesFilter`. `render` calls it with an empty filter.

The handler is a lambda written inside `MetricsEndpoint::Start`, so it may reach the private members through `self` and hand them to `RenderScrape` directly. The alternative would be to let the handler take its own snapshot and write its own body, but then two copies of the lock, sort and write sequence would have to be kept in step. With one function, the filtered and the plain scrape differ only in the filter they pass. The cost is a forward declaration, since the handler comes earlier than the definition, and I accept that in order to leave the rendering steps where they are.

Inside `RenderScrape` the filter runs after the locked block and before `SortSeries`. Outside the lock, because the snapshot is already a private copy and string comparisons have no business delaying the consumer that accounts events under the same mutex. Before the sort, because fewer series are then sorted and because `std::partition` does not preserve order; the sort that follows orders by the full key, so the output order is well defined anyway. The reservation for `out` uses the number of series left, so a narrow scrape also allocates less.

An empty filter returns from `ApplyFilter` at once, leaving `series` and `other` as the table copied them. Format negotiation, the capacity passed as `limit`, the health values and the content type take the same path as before. The remaining parts of the snapshot, such as the SQLSTATE counts and the event and eviction totals, describe the whole table and are not broken down by series, so a filtered scrape reports them unchanged. I think that is right, and it is worth knowing for anyone who reads error codes from a filtered job.

For the parameters I read `req.params` with `equal_range`, which collects the repeated values of one name. The library has probably already percent-decoded them by the time the handler runs, so a database name with a space or a non-ASCII letter should work when encoded in the URL. I would confirm that with one request in a test and not decode anything a second time.

Tests should go over HTTP, because `render` alone never sees a filter. I would account a few events with different databases, users and verbs, then check four requests: one `db`, a repeated `db`, `db` combined with `verb`, and a value that matches nothing. Each should check both which series appear and that the calls summed with "other" equal the unfiltered sum. A last check should compare the body of a request with an unrelated parameter to that of a plain request, with no events arriving in between.

@@ -2,16 +2,64 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
 #include "common/format.h"
 
 namespace bf::exporter {
+
+namespace {
+
+/// The series a scrape asks for. A list with values keeps the series whose
+/// field equals one of them; an empty list keeps them all. A series must pass
+/// all three lists.
+struct SeriesFilter {
+  std::vector<std::string> dbs, users, verbs;
+
+  bool empty() const { return dbs.empty() && users.empty() && verbs.empty(); }
+  bool matches(const StatementSeries& s) const {
+    return accepts(dbs, s.db) && accepts(users, s.user) && accepts(verbs, s.verb);
+  }
+
+private:
+  static bool accepts(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
+
+/// The values of the query parameter `name`; none when it is not given.
+std::vector<std::string> ParamValues(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> values;
+  const auto range = req.params.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+/// Moves the counters of the series that `filter` does not match into
+/// "other", so that the totals over the series and "other" are the same
+/// whatever the filter. Leaves the series unsorted.
+void ApplyFilter(const SeriesFilter& filter, StatementSnapshot& snap) {
+  if (filter.empty()) return;
+  const auto rest = std::partition(snap.series.begin(), snap.series.end(),
+                                   [&](const StatementSeries& s) { return filter.matches(s); });
+  for (auto it = rest; it != snap.series.end(); ++it) snap.other.add(it->counters);
+  snap.series.erase(rest, snap.series.end());
+}
+
+/// The body of a scrape, limited to the series `filter` matches. `mu` guards
+/// `table` and is held only while the table is copied.
+std::string RenderScrape(std::mutex& mu, const StatementTable& table, HealthRegistry& registry,
+                         const SeriesFilter& filter, std::string_view accept, std::string* contentType);
+
+}  // namespace
 
 Result<ListenAddress> ParseListenAddress(std::string_view text) {
   const auto bad = [&] { return Error(format("invalid metrics-listen %q: want HOST:PORT", std::string(text))); };
@@ -63,9 +111,13 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   MetricsEndpoint* self = e.get();
+  // A scrape may choose its series, as in /metrics?db=a&db=b&verb=select;
+  // other parameters are ignored.
   svr.Get("/metrics", [self](const httplib::Request& req, httplib::Response& res) {
+    const SeriesFilter filter{ParamValues(req, "db"), ParamValues(req, "user"), ParamValues(req, "verb")};
     std::string type;
-    std::string body = self->render(req.get_header_value("Accept"), &type);
+    std::string body = RenderScrape(self->mu_, self->table_, self->health_, filter,
+                                    req.get_header_value("Accept"), &type);
     res.set_content(body, type);
   });
   errno = 0;
@@ -119,17 +171,21 @@
   table_.add(ev);
 }
 
-std::string MetricsEndpoint::render(std::string_view accept, std::string* contentType) {
+namespace {
+
+std::string RenderScrape(std::mutex& mu, const StatementTable& table, HealthRegistry& registry,
+                         const SeriesFilter& filter, std::string_view accept, std::string* contentType) {
   const ExpositionFormat f = NegotiateFormat(accept);
   StatementSnapshot snap;
   std::size_t limit = 0;
   {
-    std::lock_guard lock(mu_);
-    table_.snapshot(snap);
-    limit = table_.capacity();
-  }
+    std::lock_guard lock(mu);
+    table.snapshot(snap);
+    limit = table.capacity();
+  }
+  ApplyFilter(filter, snap);
   SortSeries(snap);
-  const AgentHealth health = health_.collect();
+  const AgentHealth health = registry.collect();
   std::string out;
   out.reserve(256 + snap.series.size() * 3000);
   WriteExposition(f, snap, limit, health, out);
@@ -137,4 +193,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string MetricsEndpoint::render(std::string_view accept, std::string* contentType) {
+  return RenderScrape(mu_, table_, health_, SeriesFilter{}, accept, contentType);
+}
+
 }  // namespace bf::exporter
